The corpus test for action lists misjudges lists that the checker finds unsound. A list that has an End byte but also some other problem is never compared with what the movie model writes. It still fails the test through the final count, and nothing says which list it was. A list without an End byte is expected to be sound once rewritten, even if one of its branches is broken. Such lists should be compared like the others and judged by what they contain. A few unsound lists should also be covered where the corpora are missing.

The corpus loop reads each action list into a `DoActionTag`, writes it again and compares the bytes. The comparison stands behind `if (original.problems.empty() || !original.sawEnd)`. A list that has its End byte but also a problem, such as a bad jump or bytes after the End, therefore skips the comparison. `++lists` has already counted it, though, and `identical` never catches up. The closing `EXPECT_EQ(identical, lists)` must then fail whatever the model wrote, and it stands outside the loop, where `SCOPED_TRACE` no longer names the movie or the tag.

The second fault is in the soundness check. It expects `again.Ok()` to equal `original.Ok() || !original.sawEnd`, so every list that lacks an End byte has to be sound after rewriting. That is right only if the missing End is its sole problem. Writing the list adds the End byte but does not repair a branch, so a list with both defects fails even when the model has preserved it perfectly.

Take the bytes 07 00 07. The checker sees the End at offset 1 and one trailing byte, so `problems` is not empty and `sawEnd` is true. Under the present lines no comparison happens, `lists` goes up by one, `identical` does not, and only the total fails. Under the new lines `closed` is 07 00 07 00, and the result must be either that or the three bytes unchanged. Anything else fails inside the trace of that list.

Now take 99 02 00 01 00 96 02 00 05 01. The jump ends at offset 5 and lands at offset 6, inside the push that starts at 5, and there is no End. The model should return the same bytes followed by 00. The present comparison accepts that, but the soundness check then demands true while the checker says false. The new code runs the checker on `closed`, which has the same broken jump, so it expects false and the list passes.

The simplest repair would be to count only the compared lists, or to drop the condition and keep the present `expected`. The first would leave unsound lists unverified. The second would be wrong for trailing bytes, because `expected` is cut at the first End, whereas `DoActionTag` documents that an End with more bytes after it is kept and reading goes on. So the bytes after the End have to be part of what is expected back.

For trailing bytes I accept two forms. According to the `DoActionTag` comments, trailing bytes that read as actions gain a closing End, while stray bytes that do not are written as they are in place of it. The checker's result does not tell me directly which of the two applies, so `SurvivesReadAndWrite` allows one extra 00 in that case and nothing else. Without trailing bytes exactly one form is accepted: the bytes read, plus an End if `sawEnd` is false. For a sound list that is the same requirement as today.

I put the round trip into one function because the corpus may be absent, and then none of this logic would run at all. The same function can serve a small fixed table: a jump into a push, a missing End, both defects together, and bytes after the End. The table also states whether the written list is sound. That pins the result independently of the check on `closed`, which agrees automatically whenever the bytes match. Only the list whose sole defect is the missing End should come out sound.

The third check, that reading the written bytes and writing them again changes nothing, moves along unchanged and now covers the fixed lists too. The loop keeps its two counters and the final assertions, so a mismatch still fails the total, but it also fails at the list itself. The comment above the corpus test says that what is written passes the checker. That is not true of a list that was broken to begin with, so it has to say that the written list is as sound as the one read.

@@ -17,6 +17,24 @@
   Bytes bytes;
   bool ok;
 };
+
+// Reads a list into objects and writes it again: the bytes read must come
+// back, closed by an End byte where they lack one. Returns whether they do.
+bool SurvivesReadAndWrite(const Bytes& bytes, uint8_t version, bool padDetection) {
+  const actioncheck::CheckResult original = actioncheck::CheckActionList(bytes);
+  const Bytes written = WriteList(*ReadList(bytes, version, padDetection), version);
+  Bytes closed = bytes;
+  if (!original.sawEnd || original.trailingBytes > 0) closed.push_back(0x00);
+  // Bytes after an End byte stay, and may gain an End byte of their own.
+  const bool same = written == closed || (original.trailingBytes > 0 && written == bytes);
+  EXPECT_TRUE(same) << "rewritten bytes differ";
+  // The End byte mends nothing else that is wrong with a list.
+  const actioncheck::CheckResult again = actioncheck::CheckActionList(written);
+  EXPECT_EQ(again.Ok(), actioncheck::CheckActionList(closed).Ok()) << again.Report();
+  // Reading what was written gives the same bytes once more.
+  EXPECT_EQ(WriteList(*ReadList(written, version, padDetection), version), written);
+  return same;
+}
 
 TEST(ActionChecker, FindsBrokenBranchesAndBlocks) {
   const CheckerCase cases[] = {
@@ -56,8 +74,24 @@
   }
 }
 
+// Unsound lists come back from the movie model as well; `ok` tells whether the
+// list is sound as written.
+TEST(ActionChecker, UnsoundListsSurviveReadAndWrite) {
+  const CheckerCase cases[] = {
+      {"jump into a push", {0x99, 0x02, 0x00, 0x01, 0x00, 0x96, 0x02, 0x00, 0x05, 0x01, 0x00}, false},
+      {"no End byte", {0x07, 0x06}, true},
+      {"jump into a push, no End byte", {0x99, 0x02, 0x00, 0x01, 0x00, 0x96, 0x02, 0x00, 0x05, 0x01}, false},
+      {"bytes after End", {0x07, 0x00, 0x07}, false},
+  };
+  for (const CheckerCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(SurvivesReadAndWrite(c.bytes, 6, true));
+    EXPECT_EQ(actioncheck::CheckActionList(WriteList(*ReadList(c.bytes))).Ok(), c.ok);
+  }
+}
+
 // Every action list of the corpus reads into objects that write the same bytes
-// again, and what is written passes the checker.
+// again, and what is written is as sound as the list read, closed by its End.
 TEST(ActionCorpus, ActionListsOfRealMoviesSurviveReadAndWrite) {
   PLENWICK_NEED_CORPUS("");
   const auto movies = corpustest::Movies();
@@ -72,24 +106,8 @@
       SCOPED_TRACE(movie.string() + " " + list.where);
       const auto version = static_cast<uint8_t>(list.version);
       const bool init = list.where.compare(list.where.rfind("tag "), 7, "tag 59 ") == 0;
-      actioncheck::CheckResult original = actioncheck::CheckActionList(list.bytes);
-      auto read = ReadList(list.bytes, version, !init);
-      const Bytes written = WriteList(*read, version);
       ++lists;
-      // The written list is the original up to its End byte; a list that
-      // lacks one gains it.
-      Bytes expected(list.bytes.begin(), list.bytes.begin() + static_cast<long>(original.endOffset));
-      expected.push_back(0x00);
-      if (original.problems.empty() || !original.sawEnd) {
-        if (written == expected)
-          ++identical;
-        else
-          ADD_FAILURE() << "rewritten bytes differ";
-      }
-      actioncheck::CheckResult again = actioncheck::CheckActionList(written);
-      EXPECT_EQ(again.Ok(), original.Ok() || !original.sawEnd) << again.Report();
-      // Reading what was written gives the same bytes once more.
-      EXPECT_EQ(WriteList(*ReadList(written, version, !init), version), written);
+      if (SurvivesReadAndWrite(list.bytes, version, !init)) ++identical;
     }
   }
   EXPECT_GT(lists, 500u);
